An address book whose schema is limited to between 32 and 48 fields gets only 31 keys per contact from `toJson`, so a book set to 40 fields lacks nine of them. Each contact should carry exactly as many keys as the limit asks for, so that simulated schemas have the size they were configured with. Limits up to 31, and the full set, must give what they give today.

`toJson` decides which keys to write through the `wanted` array. When `fieldLimit` is at least `FieldCount`, `fill` marks every field. Otherwise the loop marks the first `fieldLimit` entries of `fieldsByUse`, and it also stops at the end of that table. The table has 31 entries while there are 49 fields, so any limit from 32 to 48 runs out of entries. The comment above the loop even records that limits 31 to 48 all give the same 31 fields. The address book code passes each book's own `fields` value as the limit, so this is a size that a configured book can really ask for.

The cause is the incomplete table, not the loop. I could let `toJson` top up the selection with whichever unmarked fields come first in enum order, but that would rank rarely used fields by the alphabet, while the table exists to rank them by use. I therefore complete `fieldsByUse` with the 18 missing fields, placed after the present 31. The international forms of the private mobile and fax numbers come first, followed by the web address, assistant, room, home fax and two profile links. The remaining nine, such as the label, photo and public key, go last, because they are probably empty in generated contacts.

With a limit of 40, the present lines mark 31 fields: `tel_cell_private` is there, but `tel_cell_private_ic` is not. The new lines mark 40, ending with `XingProfileUrl`. With 48, the present lines still give 31, and the new ones give every field except `ContactPubkey`, the last entry. With 4, both give `id`, `contact_tid`, `n_given` and `n_family`, because the head of the table keeps its order. A limit of 0 or below marks nothing in either case, and 49 or more marks everything.

Once the table is complete, the special case in `fill` is no longer needed: the loop reaches every field when the limit allows it, and the bound on `FieldCount` keeps larger limits inside the table. That makes the full output depend on the table too, so a forgotten or repeated entry would cost a key. I guard against this at compile time. One assertion compares the table's size with `FieldCount`, and another walks the table and fails on a repeat. Together they guarantee that each field appears exactly once. The walk needs the table's values in a constant expression, so the table becomes `constexpr`.

A test should parse the output for limits 0, 4, 31, 32, 40, 48 and 49 and compare the number of keys with the limit. It should also check that the keys for 31 are contained in those for 32, and that the default argument still gives all 49. Anyone who uses a limit between 32 and 48 will see larger contacts, which is the intended difference.

@@ -511,7 +511,7 @@
 
 // Fields by how much address books use them; a slimmer schema keeps the first ones. Every schema
 // names the contact's book, as a PBX does: clients file contacts by it.
-const SimContactGenerator::Field fieldsByUse[] = {
+constexpr SimContactGenerator::Field fieldsByUse[] = {
     SimContactGenerator::Id, SimContactGenerator::ContactTid, SimContactGenerator::NGiven, SimContactGenerator::NFamily,
     SimContactGenerator::NPrefix, SimContactGenerator::OrgName, SimContactGenerator::OrgUnit,
     SimContactGenerator::ContactEmail, SimContactGenerator::ContactEmailHome, SimContactGenerator::TelWork,
@@ -523,16 +523,38 @@
     SimContactGenerator::AdrTwoPostalcode, SimContactGenerator::AdrTwoLocality,
     SimContactGenerator::AdrTwoCountryname, SimContactGenerator::ContactBday, SimContactGenerator::ContactNote,
     SimContactGenerator::ContactOwner, SimContactGenerator::ContactType, SimContactGenerator::ContactRole,
+    SimContactGenerator::TelCellPrivateIc, SimContactGenerator::TelFaxIc, SimContactGenerator::ContactUrl,
+    SimContactGenerator::ContactAssistent, SimContactGenerator::ContactRoom, SimContactGenerator::TelFaxHome,
+    SimContactGenerator::TelFaxHomeIc, SimContactGenerator::LinkedinProfileUrl,
+    SimContactGenerator::XingProfileUrl, SimContactGenerator::ContactLabel, SimContactGenerator::ContactUrlHome,
+    SimContactGenerator::FacebookProfileUrl, SimContactGenerator::GoogleProfileUrl,
+    SimContactGenerator::TwitterProfileUrl, SimContactGenerator::ContactCalendarUri,
+    SimContactGenerator::ContactFreebusyUri, SimContactGenerator::ContactJpegphoto,
+    SimContactGenerator::ContactPubkey,
 };
+static_assert(sizeof(fieldsByUse) / sizeof(fieldsByUse[0]) == SimContactGenerator::FieldCount, "a rank per field");
+
+// With the right count and no repeats, no field can be missing from the table.
+static constexpr bool ranksAreUnique()
+{
+    bool seen[SimContactGenerator::FieldCount] = {};
+    for (const SimContactGenerator::Field field : fieldsByUse) {
+        if (seen[field])
+            return false;
+        seen[field] = true;
+    }
+    return true;
+}
+static_assert(ranksAreUnique(), "a field ranked twice");
 
 QByteArray SimContactGenerator::toJson(const Contact &contact, int fieldLimit)
 {
     std::array<bool, FieldCount> wanted;
-    // A limit of FieldCount or more keeps every field. A lower limit keeps the first fieldLimit
-    // entries of fieldsByUse, of which there are 31, so limits 31..48 all give those 31. A limit
-    // of 0 or less gives "{}". With 4 the object holds id, contact_tid, n_given and n_family.
-    wanted.fill(fieldLimit >= FieldCount);
-    for (int i = 0; i < fieldLimit && i < int(sizeof(fieldsByUse) / sizeof(fieldsByUse[0])); ++i)
+    // Keeps the first fieldLimit entries of fieldsByUse. The table ranks every field once, so a
+    // limit of FieldCount or more keeps them all and a lower one exactly that many. A limit of 0
+    // or less gives "{}". With 4 the object holds id, contact_tid, n_given and n_family.
+    wanted.fill(false);
+    for (int i = 0; i < fieldLimit && i < FieldCount; ++i)
         wanted[fieldsByUse[i]] = true;
     // An upper bound over every field, wanted or not. Per field it counts the key, 6 bytes for its
     // two quotes, the colon, the comma and the value's two quotes, and 6 per UTF-16 unit of the
